Averaging q and ΔT over a long run of reading rows does more work per row than the arithmetic needs. The running totals go through memory on every row, record positions are recalculated for every row, and scattered error readings make the loop's branches hard to predict. Long processes hold a great many rows, so this cost counts. Make tableAverages cheaper per row. The averages and the count of used rows must come out exactly as they do now, including for rows with error readings and for a range with no usable row.

The expensive part of tableAverages is the row loop in the lambda it hands to readChunks, because that loop's body runs once for every record in the range. For each row it computes data + r * channels * 4, assembles three values byte by byte through patternAt, tests each with isErrorReading, and then updates sumQ, sumDT and used. None of these steps is slow alone. Over a long process they are nearly all the processor work in the function, so this loop is the place to improve.

The first cost is where the totals live. sumQ, sumDT and used are captured by reference, and readChunks takes its callback as a std::function, so the lambda is probably compiled as a separate function that sees only references. Two references to double may alias as far as the compiler knows, so the store to sumQ has to happen before sumDT is loaded, and the reverse on the next row. Each addition then waits for a store and a reload of the previous total as well as for the addition itself. With the totals in local variables for the length of a chunk, only the addition remains in that chain.

The second cost is address work. channels and the three members of c are also reached through the closure, and patternAt multiplies the channel by 4 on each call. These offsets are the same for every row of a pass. I can compute the record stride and the three byte offsets once, before reading starts, and then advance a record pointer by the stride.

The third cost is branching. The || between the three isErrorReading calls allows up to three conditional jumps per row, and continue skips the additions. When error readings are rare or come in long runs, the jumps predict well. When a sensor fails now and then, they do not, and a misprediction costs more than the additions it avoids.

I therefore move the row loop into a function in the anonymous namespace that takes the totals by value and returns them. The lambda passes the current totals in and stores the result once per chunk. Local copies inside the lambda would give the same effect, but with a separate function the loop can be read without the callback around it, and nobody can later bring back a per-row update through the closure by accident.

For error rows I use a mask instead of a jump. The three isErrorReading results are combined with a bitwise or into failed, which is 0 or 1, and keep = failed - 1u is then all bits set for a usable row and 0 for an error row. The mask has to be applied to the bit patterns before std::bit_cast. Multiplying the floats by zero would not do, since a not-a-number times zero is still not a number and would spoil the total for good. A masked pattern is 0, which is the float +0.0.

Adding +0.0 has to leave the totals exactly as skipping the row leaves them. It does for any nonzero total. The only value it could change is a total of -0.0, and a total cannot become that: it starts at +0.0, and in the default rounding mode +0.0 plus -0.0, or a number plus its negation, gives +0.0. The masked ΔT term is 0.0 - 0.0, which is also +0.0. The price is that a long run of error rows now performs additions that do nothing, and I accept that in return for a cost per row that does not depend on the readings.

Take three rows: q 10, inner 20, outer 5; then q 0x7FC00000, a not-a-number and so an error reading, with inner 20 and outer 5; then q 12, inner 21, outer 4. The present loop adds 10 and 15, takes the continue on the second row, adds 12 and 17, and returns 22/2 = 11, 32/2 = 16 and 2 rows. In the new loop the second row has failed = 1 and keep = 0, so it adds 0.0 to both totals and 0 to the row count. The totals are again 22 and 32 over 2 rows, and the result is 11, 16 and 2.

A tempting further step is to split the totals into several lanes and add them together at the end, which would shorten the addition chain or allow vector instructions. I leave that out. Floating-point addition is not associative, so a different order can change the last bits of a total, and a value close to a rounding boundary could then show a different third decimal. Adding strictly in row order keeps each result bit for bit. Reading the three channels separately with readColumnChunks is no better, because it would probably go through the same stretch of the file three times.

patternAt builds its value from four bytes so that host byte order and alignment do not matter. Some compilers recognise that expression as one load, but not all can be relied on to do so. On a little-endian host a four-byte std::memcpy gives the same value at any alignment and compiles to a single load. I choose between the two with if constexpr on std::endian::native and keep the byte expression for other hosts. <bit> is already included, so only <cstring> is new. The function now takes the address of the value, since the offset is worked out beforehand, and its comment has to say so.

The end of tableAverages keeps its meaning. When no row was usable the count is 0 and the function returns an empty TableAverages before any division. A range that delivers no records never calls the lambda, so the totals keep their initial zeros and take that same return. The signature does not change, so the λ window and the benchmark call it as before.

A test should pin exact equality of the averages and the row count against a plain loop that skips error rows, over data with error markers in each of the three channels in turn. It should include a first row that is an error, a range made only of error rows, negative zero readings, and a channel order in which outer comes before inner. A range long enough to span more than one chunk is also worth having, because the totals are now handed from one chunk to the next by value. The speed itself belongs in the existing benchmark and not in a test assertion.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace reports {
 namespace {
@@ -22,12 +23,51 @@
 // About 0.0435; with kInnerSurface (0.125) the two surfaces add about 0.1685 to R.
 constexpr double kOuterSurface = 1.0 / 23.0;
 
-// Bytes 4·channel to 4·channel+3, least significant first; channel 2 reads bytes 8 to 11. Built
-// byte by byte, so neither the host's byte order nor the record's alignment matters.
-uint32_t patternAt(const uchar *record, int channel)
+// Where the three values of a row lie, in bytes: the distance from one record to the next, and
+// the offset of each value within its record. The same for every row of a pass.
+struct RowLayout
 {
-    const uchar *p = record + 4 * channel;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    qint64 stride, heatFlow, inner, outer;
+};
+
+// Sums over the usable rows met so far, and their number.
+struct RowSums
+{
+    double q = 0, dT = 0;
+    qint64 rows = 0;
+};
+
+// The four bytes at p, least significant first, at any alignment: one load on a little-endian
+// host, built byte by byte on any other.
+inline uint32_t patternAt(const uchar *p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t pattern;
+        std::memcpy(&pattern, p, sizeof pattern);
+        return pattern;
+    } else {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// Adds a run of records to the sums, strictly in row order, so that the rounding is that of one
+// plain loop. The sums come and go by value: within the run they can stay in registers.
+// A row with an error reading is not jumped over: its patterns are masked to 0 before they become
+// floats, and adding 0.0 leaves the sums as they are. The cost of a row is then the same
+// whatever it holds.
+RowSums addRows(RowSums sums, const uchar *record, qint64 records, const RowLayout layout)
+{
+    for (qint64 r = 0; r < records; ++r, record += layout.stride) {
+        const uint32_t q = patternAt(record + layout.heatFlow), in = patternAt(record + layout.inner),
+                       out = patternAt(record + layout.outer);
+        const uint32_t failed = uint32_t(measure::isErrorReading(q)) | uint32_t(measure::isErrorReading(in))
+                                | uint32_t(measure::isErrorReading(out));
+        const uint32_t keep = failed - 1u; // all bits set for a usable row, 0 for an error row
+        sums.q += std::bit_cast<float>(q & keep);
+        sums.dT += double(std::bit_cast<float>(in & keep)) - double(std::bit_cast<float>(out & keep));
+        sums.rows += keep & 1u;
+    }
+    return sums;
 }
 
 } // namespace
@@ -88,30 +128,21 @@
 
 // Sums are kept in double, and ΔT is averaged per row as inner minus outer. Two rows with q 10 and
 // 12, inner 20 and 21, outer 5 and 4 give q = 11 and ΔT = (15 + 17)/2 = 16. The callback returns
-// true on each chunk so that reading goes on, and records within a chunk are channels·4 bytes
-// apart.
+// true on each chunk so that reading goes on, and the sums pass from chunk to chunk in file
+// order, so the averages do not depend on where a chunk ends. Records are channels·4 bytes apart.
 TableAverages tableAverages(const measure::ReadingsFile &file, AverageColumns c, qint64 first, qint64 count)
 {
-    double sumQ = 0, sumDT = 0;
-    qint64 used = 0;
-    const int channels = file.channels();
+    const RowLayout layout{qint64(file.channels()) * 4, qint64(c.heatFlow) * 4, qint64(c.inner) * 4,
+                           qint64(c.outer) * 4};
+    RowSums sums;
     file.readChunks(first, count, [&](qint64, const uchar *data, qint64 records) {
-        for (qint64 r = 0; r < records; ++r) {
-            const uchar *record = data + r * channels * 4;
-            const uint32_t q = patternAt(record, c.heatFlow), in = patternAt(record, c.inner),
-                           out = patternAt(record, c.outer);
-            if (measure::isErrorReading(q) || measure::isErrorReading(in) || measure::isErrorReading(out))
-                continue;
-            sumQ += std::bit_cast<float>(q);
-            sumDT += double(std::bit_cast<float>(in)) - double(std::bit_cast<float>(out));
-            ++used;
-        }
+        sums = addRows(sums, data, records, layout);
         return true;
     });
     // No usable row gives zero averages with rows = 0, which the caller checks.
-    if (used == 0)
+    if (sums.rows == 0)
         return {};
-    return {sumQ / double(used), sumDT / double(used), used};
+    return {sums.q / double(sums.rows), sums.dT / double(sums.rows), sums.rows};
 }
 
 // Same format as the calculator's results, so an average put into a field reads back as the same
